The HSV conversions can return values that are not usable colours. `RgbToHsv` promises a hue in [0, 1), yet a red whose green and blue differ only by rounding noise gets exactly 1.0, and extremely dark colours, NaN channels or some infinite channels give a NaN hue. Hue should always stay in [0, 1), with a NaN channel counting as 0 and an undefined hue or saturation reading as 0. `HsvToRgb` should likewise read a NaN component, or a hue too large to place, as 0 rather than pass NaN into the colour. Ordinary colours must convert exactly as before.

`RgbToHsv` is meant to answer a hue as a fraction of a turn in [0, 1). The present lines divide the sector position by 6.0 and add 1.0 when the result is negative. That is correct in real arithmetic, but not in doubles. A negative hue very close to zero disappears when 1.0 is added, and the sum is exactly 1.0.

This does not need an exotic colour. Take red 1.0, green 0.3 and blue computed as 0.1 + 0.2, which is 0.30000000000000004. The spread `d` is 0.7 and `g - b` is about -5.6e-17, so `h` comes to about -1.3e-17 after the division by 6.0. Adding 1.0 rounds to 1.0, and that is what the function returns today. With the new lines the same colour answers 0.0, while its saturation of 0.7 and its value of 1.0 are unaffected.

The resulting colour is not wrong, because `HsvToRgb` already reads a hue of exactly 1.0 as 0. The number itself is wrong. The chooser stores the result of `RgbToHsv` in `_hsv`, so a hue control would probably show the far end of its range for a red that belongs at the start.

The second weakness is the reciprocal. The code computes `inv` as `1.0 / d` and multiplies the channel differences by it. When `d` is a subnormal number such as 1e-310, the reciprocal exceeds the largest double and becomes infinity. For the colour (1e-310, 0, 0) the difference `g - b` is 0, and zero times infinity is NaN. The check `h < 0.0` is false for NaN, so the NaN is returned as the hue. Dividing the difference by the spread directly gives 0 and therefore a hue of 0.

The obvious simplification is to divide in every case and drop the reciprocal. I decide against that, because a multiplication by a rounded reciprocal and a direct division can differ in the last bit. Ordinary colours would then get slightly different hues, and a test that compares exactly could notice. `ShareOfSpread` therefore keeps the reciprocal whenever it is finite and divides only when it has overflowed.

The present guard for `d == 0.0` has no work left to do. The code reaches the spread only when the saturation is at least 0.001, which means that `min` is strictly below `max`. Two different finite doubles never subtract to zero under IEEE arithmetic, because subnormal results fill the gap. I can leave the guard out without opening a division by zero.

The third weakness is a NaN channel. `std::fmax` and `std::fmin` ignore a NaN operand, so the checks on `max` and `min` pass as if the channel were absent, but the subtraction for the hue still uses it. For (0.5, NaN, 0.2) the present code finds a maximum of 0.5, a minimum of 0.2 and a saturation of 0.6, and then returns a NaN hue. I want a NaN channel to count as 0, which is the convention that `ToSteps` follows for integer components. The same input then converts as (0.5, 0, 0.2), with a saturation of 1, a value of 0.5 and a hue of about 0.933.

That convention also changes a case that looks harmless today. For (NaN, NaN, 0.5) the maximum and the minimum are both 0.5, so the present code calls the colour a grey. With the NaN channels read as 0 it becomes a blue with a value of 0.5. I think this is the better answer, because the HSV form then describes the same colour as the 8-bit form. Replacing NaN on entry is also simpler than testing for it at each subtraction.

Infinite channels need care as well. With (infinity, infinity, 0) the spread is infinite and `inv` is 0, so the product for the hue is infinity times zero, which is NaN. `SectorsToTurn` ends with a comparison that NaN also fails, so such a hue reads as 0, the same as for a grey. Yellow would arguably be a truer answer for that colour, but recovering it would take separate rules for infinite channels. The range promise is what matters here.

When the lowest and the highest channel are both infinite, `min / max` is NaN and so is the saturation. The test `s < 0.001` lets that through today. I write it as the negation of `s >= 0.001`, so a NaN saturation takes the grey branch and answers hue 0, saturation 0 and `min` as the value. For every saturation that is a number, the two forms of the test decide the same way, so the threshold for near-greys does not move.

`HsvToRgb` has the matching problem on the way back. It checks the range of `i` before the cast to int, so a NaN hue cannot harm the switch, but `f` has already been computed from it. For (NaN, 1, 1) the present code takes the default case with a NaN `t` and returns (1, NaN, 0). The new code reads that hue as 0 and returns (1, 0, 0). A NaN saturation becomes a grey, and a NaN value becomes 0.

An infinite hue reaches the same NaN through `x - i`, as infinity minus infinity. A finite hue can do it too, if it is so large that six times it overflows. `HueToSectors` therefore checks the product rather than the hue, which covers both cases with one test. It also takes over the existing rule that a hue of exactly 1.0 reads as 0.

I deliberately leave finite hues outside [0, 1) as they are. The comment above the switch says that they fall through to the red sector rather than wrap, so this is a stated choice, and wrapping them would change colours that callers get today. I only narrow the comment to finite hues, because the ones that cannot be placed are now settled before that point.

Tests should pin the red with rounding noise at a hue of exactly 0.0, and (1e-310, 0, 0) at the same hue. A green such as (0, 1e-310, 0) is worth adding, because it must answer one third rather than merely something finite. One case with a NaN channel and one with a NaN hue cover the two entry points, and an infinite hue should give plain red at full saturation and value. A few ordinary colours compared exactly would guard the promise that their results do not move.

@@ -24,6 +24,47 @@
 {
   const double c = static_cast<double>(value) * reciprocal;
   return c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
+}
+
+// NaN counts as 0, as it does in ToSteps; any other number passes unchanged.
+double NanToZero(double component)
+{
+  return std::isnan(component) ? 0.0 : component;
+}
+
+Vector NanToZero(const Vector& v)
+{
+  return {NanToZero(v.x), NanToZero(v.y), NanToZero(v.z)};
+}
+
+// A channel difference as a fraction of the spread between the brightest and
+// the darkest channel. The reciprocal of a subnormal spread can overflow, and
+// zero times infinity is NaN, so such a spread is divided by directly.
+double ShareOfSpread(double difference, double spread)
+{
+  const double inv = 1.0 / spread;
+  return std::isfinite(inv) ? difference * inv : difference / spread;
+}
+
+// Turns a position in sixths of a turn, -1 to 5, into a hue in [0, 1).
+double SectorsToTurn(double sectors)
+{
+  double h = sectors / 6.0;
+  if (h < 0.0)
+    h += 1.0;
+  // A tiny negative hue rounds up to a full turn, which is hue 0 again. NaN,
+  // left by infinite channels, fails the comparison too and reads as 0.
+  return h < 1.0 ? h : 0.0;
+}
+
+// The reverse: a hue as a position in sixths of a turn. A full turn reads as
+// 0, and so does a hue that is NaN or too large to have a position.
+double HueToSectors(double hue)
+{
+  if (hue == 1.0)
+    return 0.0;
+  const double sectors = 6.0 * hue;
+  return std::isfinite(sectors) ? sectors : 0.0;
 }
 }  // namespace
 
@@ -73,7 +114,9 @@
 
 Vector RgbToHsv(const Vector& rgb)
 {
-  const double r = rgb.x, g = rgb.y, b = rgb.z;
+  // fmax and fmin skip a NaN channel but the hue would not, so clear it first.
+  const Vector c = NanToZero(rgb);
+  const double r = c.x, g = c.y, b = c.z;
   const double max = std::fmax(r, std::fmax(g, b));
   const double min = std::fmin(r, std::fmin(g, b));
   if (!(max > 0.0))
@@ -81,40 +124,41 @@
 
   const double s = 1.0 - min / max;
   // Near-greys keep their darkest component so that a grey's value does not
-  // jump up when a slider nudges one channel.
-  if (s < 0.001)
+  // jump up when a slider nudges one channel. The negated test also takes the
+  // NaN saturation that comes from dividing one infinite channel by another.
+  if (!(s >= 0.001))
     return {0.0, 0.0, min};
 
+  // Not zero: a saturation of 0.001 or more puts min below max.
   const double d = max - min;
-  const double inv = d == 0.0 ? 0.0 : 1.0 / d;
-  double h;
+  double sectors;
   if (r == max)
-    h = (g - b) * inv;
+    sectors = ShareOfSpread(g - b, d);
   else if (g == max)
-    h = (b - r) * inv + 2.0;
+    sectors = ShareOfSpread(b - r, d) + 2.0;
   else
-    h = (r - g) * inv + 4.0;
+    sectors = ShareOfSpread(r - g, d) + 4.0;
 
-  h /= 6.0;
-  if (h < 0.0)
-    h += 1.0;
-  return {h, s, max};
+  return {SectorsToTurn(sectors), s, max};
 }
 
 Vector HsvToRgb(const Vector& hsv)
 {
-  const double s = hsv.y, v = hsv.z;
+  // A NaN saturation gives a grey and a NaN value gives black.
+  const Vector c = NanToZero(hsv);
+  const double s = c.y, v = c.z;
   if (s < 0.001)
     return {v, v, v};
 
-  const double x = 6.0 * (hsv.x == 1.0 ? 0.0 : hsv.x);
+  const double x = HueToSectors(c.x);
   const double i = std::floor(x);
   const double f = x - i;
   const double p = (1.0 - s) * v;
   const double q = (1.0 - s * f) * v;
   const double t = (1.0 - s * (1.0 - f)) * v;
 
-  // Hues outside [0, 1) fall through to the red sector rather than wrap.
+  // Finite hues outside [0, 1) fall through to the red sector rather than
+  // wrap; those without a position are already 0 here.
   switch (static_cast<int>(i >= 0.0 && i < 6.0 ? i : 0.0))
   {
     case 1: return {q, v, p};
